The "Правка" menu can only step back or forward through the settings one edit at a time, and its entries never say which change they concern. Someone who wants to return to the state of ten edits ago must press Ctrl+Z ten times and read the status line after each press.

Let the menu also list the nearest steps in each direction, up to twenty, nearest first and numbered, with what each one changed. Choosing a step should go straight to it in one move, with one status report. The lists should be unavailable when there is nothing to undo or redo. "Отменить", "Повторить" and their shortcuts must keep working as they do now.

The edit menu today has two actions, and each of them moves through the history by exactly one step. `UndoSettings` passes the result of a single `history_.Undo()` to `RestoreFromHistory`, and `RedoSettings` does the same with a single `history_.Redo()`. The history behind them keeps up to 100 snapshots, so there is far more to go back to than the menu lets the user reach comfortably.

The second half of the problem is that the user moves blind. Only after a restore does `ShowStatus` say which setting went back, with the prefix "Отменено: " or "Повторено: ". Nothing in the menu says beforehand what the next step is, let alone what the fifth one is. Every intermediate stop is also a full restore with its own `ApplyEffects`, which is probably where the response gets recomputed, so ten presses do that work ten times for nine states nobody wanted.

The history class already offers what a list needs. It is a plain value that can be copied, it has `Current`, `LabName`, `CanUndo` and `CanRedo`, and the same header declares `DescribeSettingsChange`, which words a difference as, for example, "CIC A 16 → 8". I can therefore walk a copy of `history_` and describe each step without moving the real position. Adding a peek method to the history would be the other route, but it would widen that class's interface for one menu, and a copy of at most 100 snapshots made when a submenu opens is cheap enough.

I put the lists into two submenus, one for undo and one for redo, below a separator after the two existing actions. Rewriting the captions of "Отменить" and "Повторить" to carry the description would show only the nearest step and would change texts that users and probably tests know. The submenus leave those two actions, their object names and their shortcuts alone.

Each submenu is filled in its own `aboutToShow` handler. Filling it after every edit would describe up to twenty steps in each direction each time a setting changes, usually for a menu that nobody opens. Filling on opening also means the list always matches the history at the moment it is read. The entries have no shortcuts, so an entry left over from an earlier opening has no key that could trigger it before the next opening clears it.

The direction of the wording needs care. A step should be named as the edit that made it, from the older settings to the newer ones, in both submenus. On the undo side the walk goes from newer to older, so the snapshot reached is the "before" and the one just left is the "after"; on the redo side it is the other way round. The status line after a restore probably describes the move itself, so an undo of "CIC A 16 → 8" may well be reported as "CIC A 8 → 16", which is right for a report.

Take CIC A changed from 16 to 8, then to 4, then to 2. Today, returning to 16 takes three uses of "Отменить", with three restores and three status lines. With the submenu, the undo list reads "1. CIC A 4 → 2", "2. CIC A 8 → 4", "3. CIC A 16 → 8". Choosing the third entry calls `MoveInHistory` with a count of 3, which calls `Undo` three times and returns only the last snapshot, the one holding 16. `RestoreFromHistory` then runs once and reports once.

A less obvious case is a pair of steps that cancel out: CIC A goes from 16 to 8 and back to 16. Undoing two steps reaches a snapshot whose settings equal the current ones, so the restore most likely has no change to report. `RestoreFromHistory` already deals with an empty `change` by falling back to `HistoryStatus(undo, s.has_value())`, and since a snapshot was reached, `has_value()` is true. The report is then the plain "done" line instead of an empty one, so no new branch is needed there; only the comments should say that this can happen.

A step may also differ only in the configuration's name, because the history records a commit when the name changed even if the settings did not. `DescribeSettingsChange` returns an empty string for that, and an entry consisting of a bare number would be useless. In that case `StepText` gives the name the newer snapshot took, or "без имени" when that name is empty.

The list needs a limit, since a hundred entries would run off the screen. I stop at twenty per direction; steps further away come within reach after a first jump. Long descriptions are a similar concern, because coefficient file names can appear in them. The text is elided at 480 pixels and the tooltip keeps the whole of it. File names may also contain an "&", which a menu would swallow as a mnemonic marker, so it is doubled after eliding, while the tooltip gets the raw text.

Choosing an entry must obey the same conditions as the single-step actions. `UndoSettings` returns at once when `started_` is false or `inHandler_` is true, and otherwise runs its restore inside `Guarded`. The submenu handler repeats both the check and the `Guarded` call, so a jump cannot start inside another handler's edit. `MoveInHistory` also stops as soon as the history returns `nullopt`, so a count larger than the history allows ends at the last snapshot that exists.

Availability follows the existing pattern. The two actions start disabled and `UpdateTitle` switches them according to `CanUndo` and `CanRedo`, so the submenus are switched in the same place. The window's class has no members for them, and I don't want to change its declaration for this, so `UpdateTitle` finds them by object name. If it runs before the menu is built, `findChild` returns null and `EnableStepsMenu` does nothing, which matches the null checks on `undoAction_` and `redoAction_`.

A test should make three edits, open the undo submenu and check that there are three entries, nearest first and numbered from 1. Triggering the third should give back the first settings, leave `history().CanUndo()` false and `CanRedo()` true, and disable the undo submenu while enabling the redo one. Going forward by two from there should land on the second edit's result. I would also cover the cancelling pair, a history of more than twenty steps, and an "&" in a file name. The existing checks on `UndoSettings` and `RedoSettings` should hold as they are, since neither function's behaviour changes.

@@ -1,8 +1,10 @@
 // The main window's menu and shortcuts, its status line, undo and redo of the
-// settings, the "*" of unsaved changes in the title, and the user guide.
+// settings by one step or by several at once, the "*" of unsaved changes in the
+// title, and the user guide.
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -12,13 +14,86 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "gui/app/guide.h"
 #include "gui/main_window/main_window.h"
 #include "gui/plots/response_plot.h"
 #include "session/command_status.h"
+#include "session/settings_history.h"
 
 namespace gc {
+
+namespace {
+
+// Object names of the submenus that undo or redo several steps at once.
+constexpr char kUndoStepsMenu[] = "undoStepsMenu";
+constexpr char kRedoStepsMenu[] = "redoStepsMenu";
+// Steps a submenu lists, the nearest first; those further off come into reach after a jump.
+constexpr int kMaxListedSteps = 20;
+// Pixels a step's text may take before it is cut; the tooltip keeps the whole text.
+constexpr int kStepTextWidth = 480;
+
+// Goes up to count steps back or forward and returns the settings reached; nullopt when there was
+// no step at all. The settings passed on the way are not returned, so nobody restores them.
+std::optional<Settings> MoveInHistory(SettingsHistory& history, bool undo, int count) {
+    std::optional<Settings> reached;
+    for (int i = 0; i < count; ++i) {
+        std::optional<Settings> next = undo ? history.Undo() : history.Redo();
+        if (!next) break;
+        reached = std::move(next);
+    }
+    return reached;
+}
+
+// What the step from older to newer changed, as the edit made it ("CIC A 16 → 8"). A step whose
+// settings are the same is one of the configuration's name alone: the line gives the name it took.
+QString StepText(const Settings& older, const Settings& newer, const std::string& newerName) {
+    const std::string change = DescribeSettingsChange(older, newer);
+    if (!change.empty()) return QString::fromStdString(change);
+    return QStringLiteral("Имя конфигурации: ") +
+           (newerName.empty() ? QStringLiteral("без имени") : QString::fromStdString(newerName));
+}
+
+// The steps that can be undone or redone, the nearest first. Walks its own copy of the history, so
+// the window's position in it stays where it is.
+QStringList ListSteps(SettingsHistory walk, bool undo) {
+    QStringList steps;
+    while (steps.size() < kMaxListedSteps && (undo ? walk.CanUndo() : walk.CanRedo())) {
+        const Settings from = walk.Current();
+        const std::string fromName = walk.LabName();
+        const std::optional<Settings> to = MoveInHistory(walk, undo, 1);
+        if (!to) break;
+        // Going back, the settings just left are the newer ones.
+        steps << (undo ? StepText(*to, from, fromName) : StepText(from, *to, walk.LabName()));
+    }
+    return steps;
+}
+
+// Replaces the entries of the submenu; choose gets the number of steps up to the entry chosen.
+void FillStepsMenu(QMenu* menu, const QStringList& steps, const std::function<void(int)>& choose) {
+    menu->clear();
+    for (int i = 0; i < steps.size(); ++i) {
+        const int count = i + 1;
+        QString shown = menu->fontMetrics().elidedText(steps[i], Qt::ElideRight, kStepTextWidth);
+        // A file name may hold an '&', which a menu would take for a mnemonic.
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* a = menu->addAction(QStringLiteral("%1. ").arg(count) + shown);
+        a->setToolTip(steps[i]);
+        QObject::connect(a, &QAction::triggered, menu, [choose, count] { choose(count); });
+    }
+}
+
+// Does nothing while the menu is not built yet.
+void EnableStepsMenu(const QWidget* window, const char* name, bool on) {
+    if (auto* menu = window->findChild<QMenu*>(QLatin1String(name))) menu->menuAction()->setEnabled(on);
+}
+
+}  // namespace
 
 // Needs statusBar_ and the line edits to exist already: the folder label goes into the status bar,
 // and only the edits found at the end get this window's Ctrl+Z filter, so an edit made after this
@@ -63,6 +138,23 @@
     // Both stay off until UpdateTitle finds something in the history to undo or redo.
     undoAction_->setEnabled(false);
     redoAction_->setEnabled(false);
+    edit->addSeparator();
+    // The submenus are off at first as well. Each is filled anew when it opens, as every edit moves
+    // the history; an entry goes all the way to its step with a single restore.
+    auto addSteps = [this, edit](const QString& text, const char* name, bool undo) {
+        QMenu* steps = edit->addMenu(text);
+        steps->setObjectName(QLatin1String(name));
+        steps->setToolTipsVisible(true);
+        steps->menuAction()->setEnabled(false);
+        connect(steps, &QMenu::aboutToShow, this, [this, steps, undo] {
+            FillStepsMenu(steps, ListSteps(history_, undo), [this, undo](int count) {
+                if (!started_ || inHandler_) return;
+                Guarded([this, undo, count] { RestoreFromHistory(MoveInHistory(history_, undo, count), undo); });
+            });
+        });
+    };
+    addSteps(QStringLiteral("Отменить несколько шагов"), kUndoStepsMenu, true);
+    addSteps(QStringLiteral("Повторить несколько шагов"), kRedoStepsMenu, false);
 
     QMenu* help = menuBar_->addMenu(QStringLiteral("Справка"));
     add(help, QStringLiteral("Руководство пользователя"), QKeySequence(Qt::Key_F1), "guideAction",
@@ -136,11 +228,14 @@
     setWindowTitle(title);
     if (undoAction_) undoAction_->setEnabled(history_.CanUndo());
     if (redoAction_) redoAction_->setEnabled(history_.CanRedo());
+    // The submenus of several steps go on and off with the single-step actions.
+    EnableStepsMenu(this, kUndoStepsMenu, history_.CanUndo());
+    EnableStepsMenu(this, kRedoStepsMenu, history_.CanRedo());
 }
 
 void MainWindow::UndoSettings() {
     // Ignored before start and while inHandler_ is set, so an undo cannot run inside another
-    // handler's edit.
+    // handler's edit. The submenus of several steps keep to the same rule.
     if (!started_ || inHandler_) return;
     Guarded([this] { RestoreFromHistory(history_.Undo(), true); });
 }
@@ -151,7 +246,8 @@
 }
 
 // s is empty when there was nothing to undo or redo: the model is left alone and HistoryStatus
-// supplies the line.
+// supplies the line. s may lie several steps away: the history is already there, and the model
+// follows in one edit.
 void MainWindow::RestoreFromHistory(const std::optional<Settings>& s, bool undo) {
     std::string change;
     if (s) {
@@ -165,7 +261,8 @@
         ApplyEffects(fx);
     }
     UpdateTitle();
-    // Which setting went back, and from what to what.
+    // Which setting went back, and from what to what; after several steps the difference they make
+    // together. Steps that cancel out leave no difference, and HistoryStatus says it was done.
     ShowStatus(change.empty() ? HistoryStatus(undo, s.has_value()) : (undo ? "Отменено: " : "Повторено: ") + change);
 }
 
